When a scan fails, the status bar says why, but that message is only painted. A user who wants to search for it or send it to someone has to retype it, and the bar is a single line, which is a poor place to read a long reason.

Let the user point at the status line after a failed scan to read the whole failure, with a hint on how to copy it. A right click there should put the failure on the clipboard and confirm this briefly. While a scan runs, or when none has failed, the bar stays as it is.

The status bar is pure painting today. App::status asks status_line for a list of StatusItem, and the loop hands each one to paint_item, which measures the text, draws it and returns where it ends. Nothing on the line senses the pointer, so the text can be neither selected nor copied. For a progress figure that hardly matters. For a failure it does, because scan.scan_error is the text a user wants to look up or pass on. status_line also receives area.width(), so it probably shortens or drops something when the window is narrow, and then the painted line may not even hold the whole reason.

The bar already has the text at hand: scan.scan_error is an optional string that App keeps after the job has gone. I therefore take the tooltip and the clipboard text from that field and not from item.text, so both carry the full failure whatever status_line made of it. Working per item would be the other option, but then I would copy the text as shown, and I would need a way to tell which StatusItem is the failure. Guessing that from item.colour or from the wording would be fragile, so the whole painted line acts as the target.

For sensing I use widgets::sense with Sense::Hover, and then ask Dear ImGui whether the right button was pressed this frame. Sense::Click would turn the line into a tab stop and show the pointing hand, which is too much for a bar that is otherwise passive, and it would change the keyboard order of the window. The price is that copying works with the pointer only. Because a right click is not obvious, the tooltip ends with a line that says so. The tooltip goes through hover_data and not hover_text: a failure may name a folder, and a path must not be reworded.

The helper sits beside paint_item in the anonymous namespace and returns whether it copied. App::status then calls say, since the toast belongs to App. The loop has to remember where the last item ends, because x already includes GAP after each item. If I used x, the target would reach 18 pixels past the text. The right edge is also limited to area.x1, so a line that runs too long does not claim space outside the panel's area.

Take an area from x0 = 12 to x1 = 1000 and a failure "Cannot read /srv/data" painted as one item that ends at 300. Under the present lines x becomes 318, the function returns, and a right click at 150 does nothing. Under the new lines end is 300 and the target runs from 12 to 300. Pointing at 150 shows the failure with "Right-click to copy" below it, and a right click puts exactly "Cannot read /srv/data" on the clipboard, without the hint, and shows the toast "The message is copied." At 310 nothing happens. With two items, the first ending at 200, the second still starts at 218 as it does now.

Some states must stay quiet. Without a scan_error nothing is sensed. start_scan clears the last error, so an error beside a running job should not occur, but status_line is given both, and I check scan_job as well so that the tooltip never describes an old failure over a progress line. If status_line returns no items, end stays at area.x0 and the empty target is skipped. I still have to check that the status panel's window accepts pointer input; it comes from open_panel, so it probably does.

A test should set a failure, place the pointer on the line, press the right button and compare the clipboard with the full scan_error, including in a window narrow enough to shorten the line. It should also check that a right click past the end of the text, or while a scan runs, leaves the clipboard alone, and that the painted positions are the same as before.

@@ -1,7 +1,12 @@
-// The status bar: what the scan is doing, why it failed, what it found.
+// The status bar: what the scan is doing, why it failed, what it found. A
+// failure can be read whole in a tooltip and copied with a right click.
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/kit/icons.h"
 #include "app/kit/widgets.h"
@@ -18,6 +23,7 @@
 constexpr float LOCK_GAP = 6;
 constexpr float EM = 13;
 constexpr theme::Family FAMILY = theme::Family::Proportional;
+constexpr std::string_view COPY_HINT = "Right-click to copy";  // below the failure in its tooltip
 
 // Paints one item from x on the centre line cy; returns where it ends.
 float paint_item(paint::Painter& p, const StatusItem& item, float x, float cy) {
@@ -39,6 +45,22 @@
     return x + size.x;
 }
 
+// Lets the pointer over `shown`, where the line is painted, read the last
+// scan's failure whole in a tooltip and copy it with a right click. Whether
+// it was copied in this frame.
+bool copy_failure(const std::string& error, const ImRect& shown) {
+    // Hover only: the bar stays out of the Tab order.
+    const widgets::Response response = widgets::sense(shown, widgets::Sense::Hover);
+    if (!response.hovered) return false;
+    // As it stands: a failure may name a folder, which is never reworded.
+    std::string tip = error + "\n";
+    tip += COPY_HINT;
+    response.hover_data(tip);
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return false;
+    ImGui::SetClipboardText(error.c_str());
+    return true;
+}
+
 }  // namespace
 
 void App::status(const Rect& area) {
@@ -58,7 +80,15 @@
         status_line(scan.scan_job ? &*scan.scan_job : nullptr, scan.scan_error, analysis.get(), now(), area.width());
     const float cy = (area.y0 + area.y1) / 2;
     float x = area.x0;
-    for (const StatusItem& item : line) x = paint_item(p, item, x, cy) + GAP;
+    float end = x;  // where the last item painted ends
+    for (const StatusItem& item : line) {
+        end = paint_item(p, item, x, cy);
+        x = end + GAP;
+    }
+    if (scan.scan_error && !scan.scan_job && end > area.x0) {
+        const ImRect shown(area.x0, area.y0, std::min(end, area.x1), area.y1);
+        if (copy_failure(*scan.scan_error, shown)) say("The message is copied.");
+    }
 }
 
 }  // namespace app
